When the "NO VIDEO" sign comes up in the sight window, the log says nothing about it. Nobody can tell afterwards when pictures stopped, for how long, or whether the group was silent, joins failed or datagrams gave no picture. Please have the log record each time the render loop turns the sign on or off, with enough about the picture feed to tell these causes apart.

The render loop asks `video.noVideo` once per pass and turns the answer straight into the node mask of `scene.noVideoSign`. That is the loop's only trace of an outage: the sign is on the window while it lasts, and once pictures return the sign is gone. The feed already keeps counters that separate the causes, but the loop reads only `picturesShown`, which says that pictures stopped and not why.

I want one line per change of the sign, not per frame, because the loop runs many times a second. The loop therefore has to remember whether the sign is shown and when that last changed. Each line gives the new state, the whole seconds the previous state lasted, and the feed's totals. I prefer process totals to counts per outage: they need no snapshot at every picture, and subtracting the totals of two successive lines gives what happened between them. Refused pictures are also counted as undecodable, so the text names them as a part of that number. The level is `osg::NOTICE`, so the lines appear at OSG's default notify level.

Take a sender that is silent from the start. At present the mask becomes `~0u` after two seconds and nothing is written. With the change, the same pass writes that the sign is on after 2 s off, with 0 pictures shown and probably around 20 cycles without a datagram, since a cycle waits at most 100 ms. If the first picture arrives 7.4 seconds later, the mask returns to `0u` and a second line says that the sign is off after 7 s on, with at least one picture shown. If the group cannot be joined, the failed joins grow instead of the quiet cycles.

The sign needs two seconds without a picture to come on, so even a sender that delivers one picture every three seconds causes only one pair of lines per picture. The totals are separate atomics that the drawing thread may advance while they are read, so one line can be off by a cycle; that is harmless for diagnosis. If the loop ends while the sign is on, no closing line follows, because the sign never went off. I take the clock once per pass and use the same value for the judgement and the duration, and the loop's start time serves both `VideoWatch` and the first duration, so the first line cannot report less than two seconds. The sign's rule and its mask stay as they are.

The benchmarks and the soak run also call `sightViewThread`, so they get these extra lines whenever their feed pauses long enough. A test should install an OSG notify handler, run the thread without a sender for a few seconds and expect exactly one line for the sign coming on, then send a picture and expect exactly one for it going off. A run with steady pictures should give neither.

@@ -11,6 +11,7 @@
 #include <osg/GraphicsContext>
 #include <osg/Notify>
 
+#include <chrono>
 #include <ctime>
 
 using namespace sightview;
@@ -56,6 +57,24 @@
     return traits;
 }
 
+// One line per change of the "NO VIDEO" sign; `lasted` is how long the sign was in its previous
+// state. The feed's totals since the process started tell a silent group from failed joins and
+// from datagrams that gave no picture; the drawing thread may count on while they are read.
+void logSignChange(bool shown, VideoWatch::Clock::duration lasted)
+{
+    const FeedStatistics& feed = feedStatistics();
+    osg::notify(osg::NOTICE) << "  NO VIDEO sign " << (shown ? "on" : "off") << " after "
+                             << std::chrono::duration_cast<std::chrono::seconds>(lasted).count()
+                             << (shown ? " s off" : " s on") << "; feed totals: "
+                             << feed.cycles.load() << " cycles, "
+                             << feed.picturesShown.load() << " pictures shown, "
+                             << feed.quietCycles.load() << " cycles without a datagram, "
+                             << feed.failedJoins.load() << " failed joins, "
+                             << feed.failedReceives.load() << " failed receives, "
+                             << feed.undecodable.load() << " undecodable datagrams ("
+                             << feed.refused.load() << " of them refused)." << std::endl;
+}
+
 }  // namespace
 
 ACE_THR_FUNC_RETURN sightViewThread(void*)
@@ -98,15 +117,23 @@
     view->getCamera()->setPreDrawCallback(new SnapImage);
 
     // The feed's wait has a limit, so frames go on while no picture comes and the sign can show.
-    VideoWatch video(feedStatistics().picturesShown.load(), VideoWatch::Clock::now());
+    VideoWatch::Clock::time_point signChanged = VideoWatch::Clock::now();
+    VideoWatch video(feedStatistics().picturesShown.load(), signChanged);
+    bool signShown = false;
     while (!viewer.done()) {
         if (frameCounter % 5 == 0) {
             currentTime = std::time(nullptr);
             localtime_r(&currentTime, &localTime);
             scene.clockText->setText(formatSightClock(localTime, frameCounter, clockBuffer));
         }
-        const bool noVideo = video.noVideo(feedStatistics().picturesShown.load(), VideoWatch::Clock::now());
+        const VideoWatch::Clock::time_point now = VideoWatch::Clock::now();
+        const bool noVideo = video.noVideo(feedStatistics().picturesShown.load(), now);
         scene.noVideoSign->setNodeMask(noVideo ? ~0u : 0u);
+        if (noVideo != signShown) {
+            logSignChange(noVideo, now - signChanged);
+            signShown = noVideo;
+            signChanged = now;
+        }
         if (stateBlock.stopRender)
             viewer.setDone(true);
         viewer.frame();
